When two ticked boxes from one definition file share a value, the flag picker adds that value twice. The total then stands for a different flag, and OK can write a name nobody ticked. An entry whose value is already written with a leading "+" is also miscounted: in the first file it lands in the second file's total, and in the second file it counts as 0. Each total should contain the bits of its own file's ticked boxes, each bit once. Box value texts should carry a "+" only for second-file entries. Ordinary files must give the totals they give today.

The picker turns ticked boxes into names in two steps. `firstSum` and `secondSum` each reduce the ticked boxes to one number, and `resultNameList` hands those numbers to `ValueToNames`. The comment in `resultNameList` says the names follow the bits of the sum, so the number is treated as a set of bits. The two totals, however, are built with `+=`, and that equals a set of bits only while no two ticked boxes have a bit in common.

Nothing in `setNameList` guarantees that. It makes one box per offered record and never compares values. Two entries with the same value, such as an old and a new name for one flag, both get a box, and both can be ticked. An always-set box starts ticked and is disabled, so if an offered entry repeats its value, ticking that entry is enough to cause the double count.

Take a first file with the entries A and B, both with the value 4, and tick both. Today `firstSum` computes 4 + 4 and returns 8. `resultNameList` then asks `ValueToNames` about 8, which probably gives the name of whatever entry has the value 8, or no name at all. The user ticks two labels for one flag and gets another flag. With the bits combined by `|`, `firstSum` returns 4 and the question concerns the right flag.

The second weakness is the "+" marker. The sums decide which file a box belongs to by checking whether `valueText` begins with "+". The fill code copies `record.value` unchanged for the first file and puts "+" before it for the second. A value that the file itself writes as "+4" is therefore misread in both cases, though "+4" is a natural way to write a number.

Suppose the first file has one entry with the value "2" and one with "+4", both are ticked, and no second file is set. Today `firstSum` returns 2 and `secondSum` returns 4. `resultNameList` ignores the second total because `m_secondDefFile` is empty, so the flag is lost without notice. If a second file is set, the 4 is looked up in the wrong file. In the new code the box's text is "4", `firstSum` returns 6 and `secondSum` returns 0.

In the second file the same value becomes "++4". `slotNumber` removes one "+", and `std::from_chars` does not accept a leading plus sign, so the box counts as 0. If the fill drops the file's own sign before adding the marker, the text becomes "+4" and the box contributes 4.

The cleanest way to separate the files would be a field on `FlagSlot` naming the file. That struct is declared in the header, though, and I want to keep this change inside the implementation. The marker is also part of what `valueText` is documented to hold, so it has to stay in any case. Making the marker reliable when the box is created is enough, because `isSecondFileSlot` and `slotNumber` can then keep their present logic.

For the double count I could also refuse to tick a second box with the same value, or skip repeated values while filling. Both would change which boxes the user sees or which ones are ticked for a given name list. Combining bits leaves the boxes and ticks alone and corrects only the arithmetic. It also covers partial overlap: values 3 and 1 give 4 today, although bit 4 is in neither, and they give 3 with `|`.

For ordinary files the result does not move. When the ticked values have no bits in common, addition and bitwise OR give the same number, so "2", "8" and "+4" still give 10 and 4. The same holds for high bits, which matters because the existing tests expect "F0, F44" from one selection. As a side benefit, two boxes sharing a very large value can no longer overflow a signed addition.

The two fill loops differ only in the marker and in the always-set case, and both now need the same sign handling. I therefore put the loop into one helper, `appendFileBoxes`, which takes a `secondFile` argument and returns false when the records cannot be read. Entries marked "-3" still become disabled, ticked boxes only for the first file. `IsOffered` is still asked first, so an offered record is enabled and unticked as before.

The handling of unreadable files must stay exact, because it tells the caller when OK must not overwrite the field. The first file's name is recorded if its records are missing. The second file is read whenever its name is set, even after the first one failed, and it is recorded only if `m_unreadableFile` is still empty. In the combined condition the call to `appendFileBoxes` stands before the `m_unreadableFile.empty()` check, so a failed first file does not stop the second file's boxes from appearing.

The two totals then become calls to one function, `tickedBits`, which selects the boxes of one file and ORs their numbers. I keep the names `firstSum` and `secondSum`, since the tests call them. `frmMFlag.cpp` stores what `resultNameList` returns in its own name list, so the window benefits without any change. The comments that speak of adding to a sum have to be corrected along with the code.

One point still has to be checked in `DefTable`: whether `ValueToNames` itself reads a value written as "+4". If it does not, the total is right but the name may still be missing from the result. Likewise, `ValueToNames` decides which name comes back when two entries share a bit. This change only makes sure that it is asked about the right bits.

The tests should pin a first file with two entries of value 4, both ticked, and expect `firstSum` to be 4 rather than 8. Another case should use overlapping values 3 and 1 and expect 3. A value of "+4" should be tried in each file, checking both totals and the `valueText` of the box, which is "4" for the first file and "+4" for the second. One more case should make the first file unreadable and the second readable, and check that the second file's boxes are there while `unreadableFile` names the first.

@@ -2,8 +2,9 @@
  * Fills the flag picker's check boxes from one or two definition files read through DefTable,
  * ticks them from a field's name list, and turns the ticked boxes back into a name list.
  * setNameList rebuilds every box on each call, so the file names must be set before it.
- * Second-file entries carry a "+" before their value text, which is how firstSum and secondSum
- * tell the two files apart. resultNameList converts each sum back into names through ValueToNames.
+ * Second-file entries, and no others, carry a "+" before their value text, which is how firstSum
+ * and secondSum tell the two files apart. Each of the two combines the bits of its ticked boxes,
+ * and resultNameList converts the totals back into names through ValueToNames.
  */
 #include "defs/FlagPicker.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Reads a box's value text as a number, dropping the "+" of a second-file entry; text that does
-// not begin with a number counts as 0, so such a box adds nothing to a sum.
+// not begin with a number counts as 0, so such a box sets no bit in a total.
 long long slotNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -27,6 +28,47 @@
 
 bool isSecondFileSlot(const FlagSlot& slot) {
     return !slot.valueText.empty() && slot.valueText.front() == '+';
+}
+
+// The value text of a box. A "+" that the file itself writes before the value is dropped, so that
+// the sign in a box's text always means "second file".
+std::string slotText(const std::string& value, bool secondFile) {
+    const bool signedValue = !value.empty() && value.front() == '+';
+    const std::string plain = signedValue ? value.substr(1) : value;
+    return secondFile ? "+" + plain : plain;
+}
+
+// Appends the boxes of one definition file; false when the file could not be read.
+// IsOffered rejects "-3", so the always-set entries are told apart from the offered ones here.
+// In the first file they become disabled boxes that start ticked; in the second file they are
+// skipped, like every other marker in either file.
+bool appendFileBoxes(const DefTable& defs, const std::string& file, bool restrictFlags,
+                     bool secondFile, std::vector<FlagSlot>& boxes) {
+    const auto records = defs.Records(file);
+    if (!records) {
+        return false;
+    }
+    for (const auto& record : *records) {
+        const bool offered = IsOffered(record.marker, restrictFlags);
+        const bool alwaysSet = !offered && !secondFile && record.marker == "-3";
+        if (offered || alwaysSet) {
+            boxes.push_back(
+                FlagSlot{record.name, slotText(record.value, secondFile), offered, alwaysSet});
+        }
+    }
+    return true;
+}
+
+// The bits of the ticked boxes of one file. They are combined rather than added, so a bit that
+// several ticked boxes share counts once and never carries into another flag's bit.
+long long tickedBits(const std::vector<FlagSlot>& boxes, bool secondFile) {
+    long long bits = 0;
+    for (const auto& slot : boxes) {
+        if (slot.checked && isSecondFileSlot(slot) == secondFile) {
+            bits |= slotNumber(slot.valueText);
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -64,33 +106,16 @@
     m_boxes.clear();
     m_unreadableFile.clear();
 
-    // IsOffered rejects "-3", so always-set entries reach the else branch and become disabled
-    // boxes that start ticked; every other marker is skipped.
-    if (const auto records = m_defs.Records(m_defFile)) {
-        for (const auto& record : *records) {
-            if (IsOffered(record.marker, m_restrictFlags)) {
-                m_boxes.push_back(FlagSlot{record.name, record.value, true, false});
-            } else if (record.marker == "-3") {
-                m_boxes.push_back(FlagSlot{record.name, record.value, false, true});
-            }
-        }
-    } else {
+    if (!appendFileBoxes(m_defs, m_defFile, m_restrictFlags, false, m_boxes)) {
         m_unreadableFile = m_defFile;
     }
 
-    // Only offered entries of the second file get boxes, with no always-set case. An unreadable
-    // second file is recorded only when the first was read, so unreadableFile names the first
-    // failure.
-    if (!m_secondDefFile.empty()) {
-        if (const auto records = m_defs.Records(m_secondDefFile)) {
-            for (const auto& record : *records) {
-                if (IsOffered(record.marker, m_restrictFlags)) {
-                    m_boxes.push_back(FlagSlot{record.name, "+" + record.value, true, false});
-                }
-            }
-        } else if (m_unreadableFile.empty()) {
-            m_unreadableFile = m_secondDefFile;
-        }
+    // The second file is read even when the first could not be. Its own failure is recorded only
+    // when the first was read, so unreadableFile names the first failure.
+    if (!m_secondDefFile.empty() &&
+        !appendFileBoxes(m_defs, m_secondDefFile, m_restrictFlags, true, m_boxes) &&
+        m_unreadableFile.empty()) {
+        m_unreadableFile = m_secondDefFile;
     }
 
     // Ticks by exact caption and never clears a tick, so always-set boxes stay ticked; a name
@@ -111,29 +136,19 @@
     m_boxes[index].checked = checked;
 }
 
-// Example: ticked boxes "2", "8" and "+4" give firstSum 10 and secondSum 4.
+// Example: ticked boxes "2", "8" and "+4" give firstSum 10 and secondSum 4; a second ticked box
+// "8" leaves firstSum at 10.
 long long FlagPicker::firstSum() const {
-    long long sum = 0;
-    for (const auto& slot : m_boxes) {
-        if (slot.checked && !isSecondFileSlot(slot)) {
-            sum += slotNumber(slot.valueText);
-        }
-    }
-    return sum;
+    return tickedBits(m_boxes, false);
 }
 
 long long FlagPicker::secondSum() const {
-    long long sum = 0;
-    for (const auto& slot : m_boxes) {
-        if (slot.checked && isSecondFileSlot(slot)) {
-            sum += slotNumber(slot.valueText);
-        }
-    }
-    return sum;
+    return tickedBits(m_boxes, true);
 }
 
 std::string FlagPicker::resultNameList() const {
-    // The names come back in the order ValueToNames yields the sum's bits, not in box order.
+    // The names come back in the order ValueToNames yields the total's bits, not in box order.
+    // For a bit that several ticked boxes share, ValueToNames decides what name it gives.
     std::string names = m_defs.ValueToNames(m_defFile, firstSum());
     const long long second = secondSum();
     if (!m_secondDefFile.empty() && second != 0) {
